The UTF-7 table tests trust the byte count that a converter reports. A count beyond the target makes them read outside the output buffer, and an odd decoder count can pass unnoticed. Both should be reported as failures of the named case, so that converter faults show clearly.

Both table loops use `r.written` to decide how much of `r.out` to read, but neither compares it with `t.targetSize` first. The buffer holds exactly `targetSize` bytes, and `RunConvert` presets the count to 0xDEAD. A converter that returns without storing a count, or stores one that is too large, therefore sends `BytesToUnits` or the `std::string` constructor past the end of the vector. That is undefined behaviour in the test itself, and a crash there would hide which case is wrong.

The decode loop has a second gap. `BytesToUnits` divides the count by two, so an odd last byte disappears before the comparison. Take a target of 6, one expected unit and the status `NLS_RESULT_TRUNCATED`. A reported count of 3 still gives one unit, and the terminator check is skipped for that status, so the case passes today if that unit is right. With the byte count compared against `t.expected.size() * 2`, the same result fails as 2 against 3. The encode loop needs no such comparison, because its string keeps every reported byte and a wrong length already makes it differ from `t.expected`.

For the range check I record a failure with `ADD_FAILURE` and `continue` to the next case. `EXPECT_LE` alone would report the problem and then still perform the bad read. `ASSERT_LE` would leave the function and lose the remaining cases of the table. For example, an encoder count of 20 for a target of 16 now builds a string from four bytes that do not exist. With the check, the case is named with both numbers and its buffer is not read.

The bound has to be strict: a count equal to `targetSize` is legitimate, since output may fill the target and leave no room for a terminator. The check must also come before the text comparison, which is the first read that depends on the count. The expected texts, statuses and terminator checks stay as they are, so correct converters should pass as before.

@@ -102,6 +102,15 @@
     Result r = RunConvert(c, B(t.source), t.targetSize);
     EXPECT_EQ(t.status, r.status) << t.what;
     EXPECT_EQ(t.consumed, r.consumed) << t.what;
+    // The count decides how much of the buffer is read below, so one that exceeds the target is
+    // reported here and the rest of the case is left out.
+    if (r.written > t.targetSize) {
+      ADD_FAILURE() << t.what << ": " << r.written << " bytes reported for a target of "
+                    << t.targetSize;
+      continue;
+    }
+    // BytesToUnits drops an odd last byte, so the count itself is compared as well.
+    EXPECT_EQ(t.expected.size() * 2, r.written) << t.what;
     EXPECT_EQ(t.expected, BytesToUnits(r.out.data(), r.written)) << t.what;
     // If two more bytes fit and the result was not truncated, a zero unit must follow the text. It
     // is not included in the written count.
@@ -118,6 +127,13 @@
     Result r = RunConvert(c, UnitsToBytes(t.source), t.targetSize);
     EXPECT_EQ(t.status, r.status) << t.what;
     EXPECT_EQ(t.consumed, r.consumed) << t.what;
+    // As for decoding, the buffer is read only if the count lies within it. A count equal to the
+    // target size is valid: the output may leave no room for the terminator.
+    if (r.written > t.targetSize) {
+      ADD_FAILURE() << t.what << ": " << r.written << " bytes reported for a target of "
+                    << t.targetSize;
+      continue;
+    }
     EXPECT_EQ(t.expected, std::string(r.out.begin(), r.out.begin() + r.written)) << t.what;
     // The encoder's terminator is a single zero byte. It is expected whenever one byte is left,
     // also after a truncated or failed call.
